The hostile-XML tests disagree with the loader's declared limits and say too little about refusals. The nesting boundary cases and the expected depth message assume 256 levels, while `MaxElementNesting` is 128. The truncation and garbage tests do not check that a refusal is logged at ERROR level, and the garbage test ignores whether the defaults survived. Please make the boundary follow the declared limit, check refusals fully in those two tests, and pin that an unclosed document within the limit is not reported as too deep. Failure output should stay readable for binary input and for an empty log.

The first problem is a number. `kTooDeep` spells out "elements nested deeper than 256 levels", and the two boundary cases use `Nested(256)` as accepted and `Nested(257)` as refused. `AppHostConfiguration` declares `MaxElementNesting` as 128 and documents that deeper documents are rejected before parsing. The literals in the test therefore contradict the class it tests.

With concrete values, `AtLimit` currently builds a document of 256 levels and expects it to load, although the declared limit makes it 128 levels too deep. `OneBeyondLimit` builds 257 levels. Its refusal is right, but it is no longer one step beyond anything, and the text it is compared with names the wrong limit. Neither case examines the real boundary between 128 and 129.

Replacing 256 with 128 would fix today's mismatch and leave the same trap for the next change of the limit. I prefer a `kMaxDepth` constant initialised from `MaxElementNesting`, with both the boundary cases and the expected message derived from it. `AtLimit` then builds 128 levels and must load. `OneBeyondLimit` builds 129 levels and must be refused with "Failed to read configuration file: elements nested deeper than 128 levels".

Deriving the message assumes that the loader prints the declared limit in it. That is probably so, since the number is there to tell the user what the limit is, but the loader's wording still has to be checked against the constant. If the loader printed another number, the comparison would expose a misleading error message, which is what this expectation is for.

The second problem is how refusals are checked. The truncation loop verifies the defaults, the number of log lines and the prefix, but it reads the lines through `log.Texts()` without a level. A refusal logged as a warning with the right prefix would pass. The contract of `LoadAppHostConfigXML` promises an ERROR line, so the level belongs in the check.

The garbage loop is weaker still. When `LoadXml` returns false, it checks the line count and the prefix, but it never looks at the configuration. Suppose a random input switched `WithoutKNX` on before the loader gave up and logged one correct line: the present lines would accept that. The contract says nothing is applied on a refusal, so comparing with a default `ConfigState` asks for nothing new from the loader.

Both loops test the same rule, so I want it written once. A helper named `CleanOutcome` takes the result of the load, the configuration and the log capture. For an accepted text it requires an empty log. For a refused one it requires default state, exactly one line, that line at ERROR level, and the common prefix at its start. Keeping two copies of these conditions is what lets them differ, as they do now.

I return `testing::AssertionResult` instead of putting `EXPECT_` macros inside a void function. The caller then decides whether a failure stops the test, and the failure is reported at the caller's line. Each broken condition also gets its own sentence, such as "refused, but not logged at ERROR level", followed by the captured lines. A plain bool would lose that explanation.

The choice between stopping and continuing differs per loop. The truncation test uses `EXPECT_TRUE`, because its `SCOPED_TRACE(length)` identifies each prefix and a list of failing lengths shows which construct is affected. The garbage test uses `ASSERT_TRUE`, because one reproducible input is enough to start from and thousands of similar failures would bury it.

The failure output needs care as well. The garbage loop streams `text` directly, and half of its rounds consist of arbitrary bytes, so a failure could write control characters to the terminal. `testing::PrintToString` quotes the string and escapes such bytes. An input holding the byte 0x01 followed by `<` is then shown with a visible escape instead of a raw control character. I also print the round number.

The legal-documents test has a flaw that appears only when it fails. Its message calls `log.Texts().front()`, which is undefined behaviour when the vector is empty. A loader that returned false without logging would trigger exactly that, so the diagnostic itself could crash. Printing the whole vector with `testing::PrintToString` is safe: an empty log appears as an empty list, and several lines all appear.

That test also accepts a document without asking whether the load was silent. Passing its result through `CleanOutcome` adds that condition, so an accepted document that produces a log line is caught. I keep the separate `ASSERT_TRUE(loaded)` before it, because a refusal is a failure here even when it is perfectly clean, and the helper alone would let it through.

One distinction between error messages deserves a test of its own. An unclosed document at the limit is malformed but not too deep, while an unclosed document one level beyond is refused by the depth check before parsing. With the declared limit, `Nested(128, "<a>", "")` must be refused with a reason other than `kTooDeep`, and `Nested(129, "<a>", "")` must give exactly `kTooDeep`. I do not pin the parser's own wording for the first, since only the difference matters.

The comments that mention 256 have to follow: the introduction of the file should name `MaxElementNesting`, and the explanation inside `Nested` should refer to `kMaxDepth`. No new include is needed, because the string, vector, gtest and log capture facilities are already in use. The changes stay inside the tests, so what the loader accepts, applies and logs is unaffected.

@@ -1,7 +1,7 @@
 /*
  * Feeds AppHostConfiguration hostile XML through LumTest::LoadXml. Each input must either load
  * with nothing logged or be refused with one error line and the defaults untouched. The nesting
- * suite pins the depth limit at 256 levels, counting the root, and checks that tags inside
+ * suite pins the depth limit, MaxElementNesting, counting the root, and checks that tags inside
  * attribute values, comments, CDATA, processing instructions and declarations neither add levels
  * nor close them. The other tests push megabyte-sized attribute lists, every prefix of a complete
  * file, and seeded random bytes and token runs. Random legal documents up to the limit must all be
@@ -26,7 +26,43 @@
 using Lum::AppHostConfiguration;
 using LumTest::ConfigState;
 
-const std::string kTooDeep = "Failed to read configuration file: elements nested deeper than 256 levels";
+// The deepest nesting accepted, counting the root.
+constexpr std::size_t kMaxDepth = AppHostConfiguration::MaxElementNesting;
+
+// Every refusal is logged as this prefix followed by the reason.
+const std::string kFailurePrefix = "Failed to read configuration file: ";
+
+const std::string kTooDeep =
+    kFailurePrefix + "elements nested deeper than " + std::to_string(kMaxDepth) + " levels";
+
+// Checks what every load of a fresh configuration promises: an accepted text logs nothing; a
+// refused one keeps the defaults and logs one ERROR line starting with kFailurePrefix. The
+// failure message names the broken promise and shows the captured lines.
+testing::AssertionResult CleanOutcome(bool loaded, const AppHostConfiguration& config,
+                                      const LumTest::LogCapture& log)
+{
+    const std::vector<std::string> texts = log.Texts();
+    const std::string logged = ", logged " + testing::PrintToString(texts);
+    if (loaded)
+    {
+        if (!texts.empty())
+            return testing::AssertionFailure() << "accepted, but not silently" << logged;
+        return testing::AssertionSuccess();
+    }
+
+    const ConfigState state = ConfigState::Of(config);
+    if (!(state == ConfigState()))
+        return testing::AssertionFailure() << "refused, but applied " << state << logged;
+    if (texts.size() != 1)
+        return testing::AssertionFailure()
+               << "refused with " << texts.size() << " log lines instead of 1" << logged;
+    if (log.Texts(log4cplus::ERROR_LOG_LEVEL) != texts)
+        return testing::AssertionFailure() << "refused, but not logged at ERROR level" << logged;
+    if (texts[0].rfind(kFailurePrefix, 0) != 0)
+        return testing::AssertionFailure()
+               << "refused without the prefix \"" << kFailurePrefix << "\"" << logged;
+    return testing::AssertionSuccess();
+}
 
 std::string Repeat(const std::string& s, std::size_t n)
 {
@@ -42,8 +78,8 @@
 // 'close' (which may be empty for an unclosed document).
 std::string Nested(std::size_t depth, const std::string& open = "<a>", const std::string& close = "</a>")
 {
-    // The root is one of the levels, so there are depth - 1 inner elements: Nested(256) puts 255
-    // <a> inside the root and is the deepest accepted. With depth 2 the open string appears once,
+    // The root is one of the levels, so there are depth - 1 inner elements, and Nested(kMaxDepth)
+    // is the deepest document accepted. With depth 2 the open string appears once,
     // so a run of content sits directly inside the root, and an empty close leaves nothing to
     // close.
     return "<LumAppHostConfig WithoutKNX=\"1\">" + Repeat(open, depth - 1) + Repeat(close, depth - 1) +
@@ -101,7 +137,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AppHostConfigNesting,
     testing::Values(
-        NestingCase{"AtLimit", Nested(256), true}, NestingCase{"OneBeyondLimit", Nested(257), false},
+        NestingCase{"AtLimit", Nested(kMaxDepth), true},
+        NestingCase{"OneBeyondLimit", Nested(kMaxDepth + 1), false},
         NestingCase{"HundredThousandLevels", Nested(100000), false},
         NestingCase{"HundredThousandUnclosed", Nested(100000, "<a>", ""), false},
         NestingCase{"SelfClosingDoNotNest", Nested(2, Repeat("<a/>", 100000), ""), true},
@@ -178,16 +215,7 @@
         LumTest::LogCapture log;
         AppHostConfiguration config;
         const bool loaded = LumTest::LoadXml(config, full.substr(0, length));
-        if (loaded)
-        {
-            EXPECT_TRUE(log.Texts().empty());
-        }
-        else
-        {
-            EXPECT_EQ(ConfigState::Of(config), ConfigState());
-            ASSERT_EQ(log.Texts().size(), 1u);
-            EXPECT_EQ(log.Texts()[0].rfind("Failed to read configuration file: ", 0), 0u) << log.Texts()[0];
-        }
+        EXPECT_TRUE(CleanOutcome(loaded, config, log));
     }
     AppHostConfiguration config;
     ASSERT_TRUE(LumTest::LoadXml(config, full));
@@ -227,13 +255,26 @@
         }
         LumTest::LogCapture log;
         AppHostConfiguration config;
-        if (!LumTest::LoadXml(config, text))
-        {
-            ASSERT_EQ(log.Texts().size(), 1u) << text;
-            EXPECT_EQ(log.Texts()[0].rfind("Failed to read configuration file: ", 0), 0u) << text;
-        }
-        else
-            EXPECT_TRUE(log.Texts().empty()) << text;
+        const bool loaded = LumTest::LoadXml(config, text);
+        // The input may hold any byte, so it is printed quoted and escaped.
+        ASSERT_TRUE(CleanOutcome(loaded, config, log))
+            << "round " << round << ", input " << testing::PrintToString(text);
+    }
+}
+
+// An unclosed document within the limit is malformed, not too deep, and its error line must not
+// blame the depth; one level more and the depth check refuses it before the parser runs.
+TEST(AppHostConfigHostile, UnclosedWithinLimitIsNotCalledTooDeep)
+{
+    for (const std::size_t depth : {kMaxDepth, kMaxDepth + 1})
+    {
+        SCOPED_TRACE(depth);
+        LumTest::LogCapture log;
+        AppHostConfiguration config;
+        const bool loaded = LumTest::LoadXml(config, Nested(depth, "<a>", ""));
+        ASSERT_FALSE(loaded);
+        ASSERT_TRUE(CleanOutcome(loaded, config, log));
+        EXPECT_EQ(log.Texts()[0] == kTooDeep, depth > kMaxDepth) << log.Texts()[0];
     }
 }
 
@@ -264,7 +305,11 @@
                                  close + "</LumAppHostConfig>";
         LumTest::LogCapture log;
         AppHostConfiguration config;
-        ASSERT_TRUE(LumTest::LoadXml(config, text)) << depth << ": " << log.Texts().front();
+        const bool loaded = LumTest::LoadXml(config, text);
+        // The lines are printed as a list, which also works for a refusal that logged nothing.
+        ASSERT_TRUE(loaded) << "round " << round << ", depth " << depth << ", logged "
+                            << testing::PrintToString(log.Texts());
+        EXPECT_TRUE(CleanOutcome(loaded, config, log)) << "round " << round << ", depth " << depth;
         EXPECT_TRUE(config.IsAppHostWithoutKNX());
     }
 }
